Navigation state goes wrong in two situations. Going back or going to the start page while the main menu is the current page lengthens the history, so the history no longer matches where the player is and another back step is left over. A navigation request that is refused because another load is running also reports navigation as finished and reactivates the page being left. Back and start-page navigation should leave a correct history from any page, and a refused request should leave the history, the navigating state and the page's active state as it found them.

Navigate serves every route, and it also decides whether the history grows. It compares the scene name of the page being left with ApplicationRoot::MAIN_MENU_SCENE_NAME, raises CurrentPageIndex at once if they match, and pushes nextPage onto Pages once the load is accepted. That rule is meant for moving forward from the menu into an activity. GoBack and GoToStartPage go through the same function, so the rule applies to them too, although neither should ever lengthen the history.

GoToStartPage shows the fault most directly. It empties Pages, sets CurrentPageIndex to 0, calls Navigate, and then pushes the start page, and its comment promises that the start page is the whole history at index 0. Suppose the current page is the menu, Pages holds just the menu and the index is 0. Navigate sees that the menu is being left, raises the index to 1 and pushes the menu. GoToStartPage then pushes it again. The result is menu, menu at index 1, which contradicts the comment.

GoBack has the same fault in a less obvious form. Take a player who goes from the menu to activity 1 and then reaches the menu again through NavitageTo. Leaving activity 1 does not append, so Pages holds menu and 1 with the index at 1 while the menu is current. GoBack picks Pages[0], the menu, and Navigate appends because the menu is being left: Pages becomes menu, 1, menu and the index 2. GoBack then pops one entry and lowers the index, which restores menu and 1 at index 1. The back step has cancelled itself out, and repeating it gives the same state again.

The second problem is what happens on refusal. GameController::LoadActivity returns false when another load is running, among other reasons. In that case Navigate sets _isNavigationRan to false unconditionally. If GoToPage has started a load of activity 1 and a second GoToPage asks for activity 2, the second request is refused and clears the flag that belongs to the first. From then on GoBack and GoToStartPage are no longer held off, although the load of activity 1 is still running.

The refusal branch also sets IsActiv to true on the current page. That suits a page that was in use and stays in use. It is wrong for a page that the first load is already taking away: the first call to OnNavigatedFrom has probably made it inactive, as the comment beside that assignment implies, and the refused second request makes it active again in the middle of a load.

Both problems have the same cause: Navigate changes state whose correct value depends on which route called it. I therefore limit Navigate to the load and the page callbacks, and let each route look after its own history and its own use of _isNavigationRan. Navigate already returns whether the load was accepted, which is all a route needs to know.

An alternative is to keep the append in Navigate and have GoBack and GoToStartPage undo it. GoBack would then have to know whether the append happened and pop twice, and GoToStartPage would have to skip its own push. That spreads the menu rule over more places and keeps the period in which CurrentPageIndex has moved but Pages has not. Passing the kind of route into Navigate would work, but it changes the declared signature for something the callers can do themselves.

The forward rule itself stays as it is. NavitageTo and GoToPage ask whether the main menu is being left and append if the load is accepted. The question has to be asked before Navigate runs, because the load may already have unloaded the old page by the time Navigate returns, and CurrentPage would then be empty. Two small helpers in the anonymous namespace hold the test and the append, so the two forward routes cannot drift apart. The append changes Pages and CurrentPageIndex in one step, as the comment at the top of the file demands.

With that, GoBack can keep its existing pop and decrement, which are now correct from any page. In the example above, with Pages as menu and 1 at index 1 and the menu current, an accepted back step leaves just the menu at index 0. The ordinary case gives what it gives today: going back from activity 2 with menu and 1 in the history also ends with the menu alone at index 0.

GoToStartPage becomes simpler. It no longer needs to move the history aside and restore it after a refusal, because nothing touches the history until the load is accepted. On success it assigns the start page as the only entry and sets the index to 0. Starting on the menu with just the menu in Pages, the result is now one entry at index 0 instead of two entries at index 1. The link is still copied out of Pages first, so replacing the contents of the vector is safe.

For _isNavigationRan, the route that raises the flag is the one that resets it on refusal. GoToStartPage returns early when the flag is set, and GoBack is blocked by it in the same way, so both can simply clear it. GoToPage has no such check, so it remembers the value it found and puts that back. In the example of two GoToPage calls, the flag is true before the second request and remains true after its refusal, until the completion callback of the first load clears it. NavitageTo never raises the flag, so a refused NavitageTo now leaves it alone as well.

I considered having GoToPage return at once while the flag is set. That would also stop the second request, but it would bypass LoadActivity, which logs its refusals, and it would make GoToPage depend on the flag never being left set by mistake. Restoring the earlier value leaves the decision with the loader, which knows whether a load is running.

For the page, Navigate records IsActiv before it calls OnNavigatedFrom and writes that value back on refusal. A page in normal use has true recorded and is active again after a refused request, as it is now. A page that is already inactive because an earlier load is taking it away stays inactive. The other visible difference is one of timing: CurrentPageIndex no longer moves before OnNavigatedFrom runs on a forward step, and GoToStartPage no longer empties Pages before the load is requested. Code that reads the history from within OnNavigatedFrom would notice this, so that is worth checking, though it now sees a consistent pair of values.

Tests should pin down the two history cases with their exact contents: GoToStartPage from the menu ends with one entry at index 0, and GoBack from a menu reached through NavitageTo shortens menu and 1 to the menu alone. A third test should start a load with GoToPage, issue a second request through GoToPage and another through NavitageTo, and check that IsNavigating stays true and the history is unchanged until the first load completes. A fourth should request an activity number above the last one from an active page and check that the page is active, the flag is clear, and Pages and CurrentPageIndex are as before.

@@ -2,8 +2,10 @@
  * Moves the game between scenes and keeps the page history. Navigate does the work for every
  * route: it tells the old page it is being left, asks GameController for the load, and makes the
  * new page current in the completion callback. Pages holds the history and CurrentPageIndex the
- * place in it, and both must change together. _isNavigationRan blocks GoBack and GoToStartPage
- * while a load they or GoToPage began is running.
+ * place in it, and both must change together: each route changes them itself, once its load has
+ * been accepted. NavitageTo and GoToPage may lengthen the history, GoBack shortens it and
+ * GoToStartPage cuts it down to the start page. _isNavigationRan blocks GoBack and GoToStartPage
+ * while a load they or GoToPage began is running; a refused request leaves it as it was.
  */
 #include "game/application/CustomNavigationController.h"
 
@@ -28,6 +30,19 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Only a step forward from the main menu lengthens the history. Menu, then 1, then 2 leaves Pages
+// as menu and 1, so going back from 2 leads to the menu and not to 1. Ask before navigating: the
+// page may be gone afterwards.
+bool LeavesMainMenu(const framework::PageBase* page) {
+    return page && page->GetLink().SceneName == ApplicationRoot::MAIN_MENU_SCENE_NAME;
+}
+
+// Makes `page` the newest entry of the history and the current place in it.
+void AppendToHistory(const framework::PageBaseLink& page) {
+    framework::NavigationControllerBase::Pages.push_back(page);
+    ++framework::NavigationControllerBase::CurrentPageIndex;
 }
 }  // namespace
 
@@ -63,20 +78,21 @@
 
 void CustomNavigationController::NavitageTo(const framework::PageBaseLink& nextPage,
                                             const std::any& newPageArgs) {
-    Navigate(nextPage, newPageArgs);
+    bool lengthens = LeavesMainMenu(CurrentPage.Get());
+    if (!Navigate(nextPage, newPageArgs)) return;
+    if (lengthens) AppendToHistory(nextPage);
 }
 
 // True means that the load was accepted; CurrentPage changes only when the completion callback
-// runs.
+// runs. The history is the caller's to change, and so is _isNavigationRan after a refusal: only
+// the caller knows which route this is and whether it raised the flag.
 bool CustomNavigationController::Navigate(const framework::PageBaseLink& nextPage,
                                           const std::any& newPageArgs) {
     // Copied by value, because the callbacks may need the link after the page itself is gone.
     framework::PageBaseLink leaving =
         CurrentPage ? CurrentPage->GetLink() : framework::PageBaseLink{};
-    // Only leaving the main menu lengthens the history. Menu, then 1, then 2 leaves Pages as menu
-    // and 1, so going back from 2 leads to the menu and not to 1.
-    bool append = leaving.SceneName == ApplicationRoot::MAIN_MENU_SCENE_NAME;
-    if (append) ++CurrentPageIndex;
+    // Already false when an earlier load is taking this page away.
+    bool wasActive = CurrentPage && CurrentPage->IsActiv;
     if (CurrentPage) CurrentPage->OnNavigatedFrom();
     int number = ActivityNumberOf(nextPage.SceneName);
     bool accepted = GameController::LoadActivity(
@@ -95,15 +111,11 @@
             if (page) page->OnNavigatedToCompleted();
         });
     if (!accepted) {
-        // A refused load leaves the current page in place and usable.
-        if (append) --CurrentPageIndex;
-        // OnNavigatedFrom has already run for this page, so it is made active again.
-        if (CurrentPage) CurrentPage->IsActiv = true;
-        _isNavigationRan = false;
-        return false;
+        // A refused load leaves the current page in place. OnNavigatedFrom has already run for
+        // it, so a page that was in use is made active again.
+        if (CurrentPage) CurrentPage->IsActiv = wasActive;
     }
-    if (append) Pages.push_back(nextPage);
-    return true;
+    return accepted;
 }
 
 void CustomNavigationController::GoBack(const std::any& prevPageArgs) {
@@ -121,7 +133,12 @@
     if (CloseTopPopUp()) return;
     framework::PageBaseLink previous = Pages[static_cast<size_t>(CurrentPageIndex - 1)];
     _isNavigationRan = true;
-    if (!Navigate(previous, prevPageArgs)) return;  // refused: the history stays as it was
+    if (!Navigate(previous, prevPageArgs)) {
+        // Refused: the history stays as it was, and the player may try again.
+        _isNavigationRan = false;
+        return;
+    }
+    // One step shorter from any page, the main menu included.
     Pages.pop_back();
     --CurrentPageIndex;
 }
@@ -129,27 +146,30 @@
 void CustomNavigationController::GoToStartPage() {
     if (_isNavigationRan || Pages.empty()) return;
     framework::PageBaseLink first = Pages.front();
-    // The history is set aside so that a refused load can put it back with its index.
-    std::vector<framework::PageBaseLink> history = std::move(Pages);
-    int index = CurrentPageIndex;
-    Pages.clear();
-    CurrentPageIndex = 0;
     _isNavigationRan = true;
     if (!Navigate(first, std::any())) {
-        Pages = std::move(history);
-        CurrentPageIndex = index;
+        // Refused: the history has not been touched yet.
+        _isNavigationRan = false;
         return;
     }
-    // On success the start page is the whole history, at index 0.
-    Pages.push_back(first);
+    // On success the start page is the whole history, at index 0, whichever page was left.
+    Pages.assign(1, first);
+    CurrentPageIndex = 0;
 }
 
 void CustomNavigationController::GoToPage(const framework::PageBaseLink& nextPage,
                                           const std::any& newPageArgs) {
+    bool lengthens = LeavesMainMenu(CurrentPage.Get());
     // NavitageTo does not raise this flag; here it holds off GoBack and GoToStartPage until the
-    // load ends or is refused.
+    // load ends. A refusal puts the earlier value back, because the flag may belong to a load
+    // that is still running.
+    bool wasRunning = _isNavigationRan;
     _isNavigationRan = true;
-    Navigate(nextPage, newPageArgs);
+    if (!Navigate(nextPage, newPageArgs)) {
+        _isNavigationRan = wasRunning;
+        return;
+    }
+    if (lengthens) AppendToHistory(nextPage);
 }
 
 }  // namespace game
